The LC3 decoder's PCM comparison uses a tone that starts each frame at the same phase, so an element that repeats an earlier frame can look right. The encoder-decoder round trip does not check that each input gives one block and one decoded frame, so a missing frame can pass unnoticed. Both tests should fail in those cases, because lost or repeated audio is a real codec fault.

The PCM comparison feeds the decoder a 1000 Hz tone in frames of 160 samples at 16000 Hz. That is exactly 10 periods per frame, so `f * 160` advances the phase by nothing that matters: apart from rounding, every input frame holds the same samples. Once the codec has settled, consecutive decoded frames are probably almost or exactly equal. An element that submits the previous frame's PCM again could then still match `ref.decode`, although the offset is there to make the frames distinct.

The round trip has a related gap. It takes `enc.sink->caught.back()` straight after the push, without checking that the push added anything. If the encoder drops a later frame, `back()` is the previous block, its prefix is still consistent, and the decoder is fed that block twice. If the very first frame is dropped, `back()` is called on an empty vector. Nothing in the loop looks at the decoder's catcher either. `snr_db` stops when the delayed output runs out, so a short output is judged only on what arrived, and with whole periods per frame the tone after a gap is still in phase.

For the PCM comparison I move the tone to 1030 Hz, which is 10.3 periods per frame. With amplitude 10000, the first sample of frame 1 is 0 at 1000 Hz, just as in frame 0, while at 1030 Hz it is 9510. The expected values still come from the library decoding the same block, so the exact comparison does not depend on the frequency. I also require each expected frame to differ from the one before it. That keeps the test honest if someone later picks another round frequency. The reference must decode each block only once, because it carries history, so its result goes into a variable that serves both checks.

In the round trip I leave the tone at 1000 Hz. The SNR limit was probably set with that tone, and a different one could shift the figure for reasons unrelated to lost frames. Counting is the direct test: after each push, the encoder's catcher must hold `f + 1` blocks, and after each decode, the decoder's catcher must hold `f + 1` frames. If the encoder drops frame 10, the present loop reads block 9 again and carries on, while the new count is 10 where 11 is wanted and the test stops there.

I also pin the sizes. At 64000 bit/s a 10 ms block is 80 bytes, so 82 bytes are caught with the prefix, and checking this first makes the reads of `coded[0]` and `coded[1]` safe. A decoded frame is 160 floats, or 640 bytes, so a truncated frame cannot hide behind a correct count. These checks are assertions that end the test, since later frames mean little once the two sides are out of step.

@@ -200,8 +200,11 @@
       // from a decoder with the same history as the element's.
       Reference src(10000, 16000);
       Reference ref(10000, 16000);
+      Floats last;
       for (size_t f = 0; f < 4; f++) {
-        const Bytes frame = src.encode(zv_test::sine(1000.0, 16000.0, 10000.0, 160, f * 160), 40);
+        // 1030 Hz are 10.3 periods per frame, so each frame starts at another phase. A tone with
+        // whole periods per frame would make the frames alike and hide one that is given twice.
+        const Bytes frame = src.encode(zv_test::sine(1030.0, 16000.0, 10000.0, 160, f * 160), 40);
         zv_test::push_bytes(l.feed, frame);
         ASSERT_EQ(l.sink->caught.size(), f + 1);
         // The frame must leave in the element's own buffer and not in the one it arrived in.
@@ -209,7 +212,11 @@
         // The expected values are the library's integers turned into floats without scaling, so at
         // 24 bits they span a wider range than at 16. A 24-bit integer still fits a float exactly,
         // which is why equality can be required.
-        EXPECT_EQ(l.sink->caught[f].floats(), ref.decode(frame, wide ? LC3_PCM_FORMAT_S24 : LC3_PCM_FORMAT_S16));
+        const Floats expected = ref.decode(frame, wide ? LC3_PCM_FORMAT_S24 : LC3_PCM_FORMAT_S16);
+        EXPECT_EQ(l.sink->caught[f].floats(), expected) << f;
+        // The reference itself must tell this frame from the one before.
+        EXPECT_NE(expected, last) << f;
+        last = expected;
       }
     }
   });
@@ -226,11 +233,18 @@
     for (size_t f = 0; f < 50; f++) {
       in.push_back(zv_test::sine(1000.0, 16000.0, 12000.0, 160, f * 160));
       enc.feed->push(in.back());
-      const Bytes& coded = enc.sink->caught.back().bytes;
+      // The tone has whole periods per frame, so it stays in phase across a missing frame and the
+      // SNR may not show the gap. Both sides are therefore counted frame by frame.
+      ASSERT_EQ(enc.sink->caught.size(), f + 1);
+      const Bytes& coded = enc.sink->caught[f].bytes;
+      ASSERT_EQ(coded.size(), 82u);
       // The prefix, low byte first, counts the block without itself: 82 bytes caught must announce
       // 80.
       ASSERT_EQ(coded[0] | coded[1] << 8, static_cast<int>(coded.size()) - 2);
       zv_test::push_bytes(dec.feed, Bytes(coded.begin() + 2, coded.end()));  // the SDU has no prefix
+      // One block gives one whole frame of 160 floats.
+      ASSERT_EQ(dec.sink->caught.size(), f + 1);
+      ASSERT_EQ(dec.sink->caught[f].bytes.size(), 640u);
     }
     std::vector<Floats> out;
     for (const auto& c : dec.sink->caught) {
